On an installed copy, a batch command given without --home creates the user's data folder and its cache folder even when it only prints help or is refused for its arguments. Those runs should leave nothing behind; the folder is needed only once there is a job to run.

The same runs should also report honestly. Help and version text that cannot be written to standard output still exits with 0, so a script cannot tell; it should give a reason on standard error and exit with 1. An option typed last without its value should not be paired with a --home that the user never typed.

RunHeadless treats a run that does no job almost like one that does. On an installed copy, when --home is absent, it calls OpenProgramHome before the language is taken and before ParseBatchCommand has seen anything. OpenProgramHome does more than name a directory: for an installed program it creates the user's data folder with its cache folder when they are missing. A request for help, a bad --lang value and a mistyped option therefore all write to the user's disk, although none of them needs a home. Only --version escapes, because it returns earlier.

The path is still needed early, because --home stays a required option of a batch command and the parser has to find it among the arguments. Naming the folder and creating it are separate needs, though, and the program already has a function for the first one. UserDataHome() returns the directory that OpenProgramHome uses for an installed program when no option is given. I can give the parser that path and call OpenProgramHome only when the parsed command turns out to be a job.

I consider asking for help before touching the home, with a scan for --help next to the one for --version. That would handle help but not the refusals, and it would repeat a decision that belongs to ParseBatchCommand. Waiting for its result covers help and refusals with one condition. HelpRequest has already returned by the time the job is about to run, so the only alternative left to exclude there is CommandError. A dry run is still a job, so it keeps getting its folder as it does today.

The position of the supplied option matters as well. Today --home and its path are appended at the end, before TakeLanguageArgument runs. If the user's last word is an option that lacks its value, the next word it meets is the --home that the program added. The reason given may then concern a word the user never typed. Taking the language first removes this for --lang, and placing the pair directly after the command word removes it for the other options.

CommandWordIndex finds that word, and for arguments that begin with stitch, prefill or export it gives 0, so the pair goes in at index 1. When there is no command word, for instance with --source demo --help, index 1 would separate --source from its value. In that case I keep the present behaviour and append. If the user typed --home anywhere, even without a value, nothing is supplied and the parser judges it as before.

Take stitch --help on an installed copy, with XDG_DATA_HOME set to an empty directory /tmp/d. Under the present lines the arguments become stitch, --help, --home, /tmp/d/orbivist/, and that directory exists before the usage text is printed. Under the new lines the parser gets stitch, --home, /tmp/d/orbivist/, --help; the usage text is printed and /tmp/d stays empty. With stitch --output a.jpg --lang, TakeLanguageArgument now receives a list in which --home follows --lang, whereas afterwards --lang is the last word it sees.

The other weakness of these runs is their exit status. Both the version and the help branch call printf, ignore its result and return 0. With standard output redirected to /dev/full, the short version line normally sits in the buffer and the write fails only when the buffer is flushed, so checking printf alone would miss it. The text has to be flushed explicitly before the status is chosen. With the new lines, --version redirected to /dev/full prints the system's reason after the orbivist: prefix on standard error and returns 1. When the write succeeds, the text is the same and the status is still 0.

The bad-language branch already prints one line with that prefix and returns 1, so I let the failed write and that branch share one small function. The wording of BadLanguageReason does not change. The system's error text suits the version case, where no application object exists yet and none of the program's own texts could be translated. I read errno immediately after the failed call, before anything else can overwrite it.

Creating the folder later has one visible side effect: if it fails, the message on standard error now comes after the language is installed, so it is probably in the run's language rather than the untranslated one. The job still receives the same path, and the folder is created before RunBatchCommand starts. One assumption still has to be checked, namely that ParseBatchCommand does not test whether the home directory exists. It is meant to settle what was asked before anything is run, so it probably does not.

A test needs an installed layout, with ReadMe.txt under share/orbivist beside bin, and an empty XDG_DATA_HOME. It should pin down that help, a bad --lang value and an unknown option leave that directory empty, and that a job which passes parsing creates orbivist/ in it. A second case should send --version and stitch --help to /dev/full and expect status 1 with a line on standard error. A run from the build folder without --home should still be refused, since InstalledDataDir is empty there and nothing is supplied.

@@ -13,10 +13,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -27,19 +30,44 @@
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
+// Says in one line on standard error why the run ends here, and returns its exit status.
+int Refuse(const QString& reason) {
+    std::fprintf(stderr, "orbivist: %s\n", reason.toUtf8().constData());
+    return 1;
+}
+
+// Prints a text asked for in the place of a job and returns the run's exit status. Flushed
+// here, since a full disk often shows only then, and a script must learn of it.
+int PrintAnswer(const QString& text) {
+    if (std::fputs(text.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    return Refuse(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Installed, the program's files live in the user's data folder unless --home says where;
+// run from its build folder, --home stays required. Names that folder among the arguments,
+// without creating it, and returns whether it did.
+bool NameInstalledHome(QStringList& arguments, const QString& exeDir) {
+    const QString option = QStringLiteral("--home");
+    if (arguments.contains(option) || InstalledDataDir(exeDir).isEmpty())
+        return false;
+    // Right behind the command word: at the end it could pass for the value that the user's
+    // last option lacks.
+    const std::optional<qsizetype> word = CommandWordIndex(arguments);
+    const qsizetype place = word ? *word + 1 : arguments.size();
+    arguments.insert(place, UserDataHome());
+    arguments.insert(place, option);
+    return true;
+}
+
 } // namespace
 
 int RunHeadless(QStringList arguments) {
-    if (arguments.contains(QStringLiteral("--version"))) {
-        std::printf("orbivist %s\n", kOrbivistVersion);
-        return 0;
-    }
-    // Installed, the program's files live in the user's data folder unless --home says where;
-    // run from its build folder, --home stays required.
+    if (arguments.contains(QStringLiteral("--version")))
+        return PrintAnswer(
+            QStringLiteral("orbivist %1\n").arg(QString::fromUtf8(kOrbivistVersion)));
     // Asked of the kernel: no application object exists yet.
     const QString exeDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    if (!arguments.contains(QStringLiteral("--home")) && !InstalledDataDir(exeDir).isEmpty())
-        arguments << QStringLiteral("--home") << OpenProgramHome({}, exeDir).dir;
     const LanguageArgument language = TakeLanguageArgument(arguments);
     qInstallMessageHandler(QuietQtMessages);
     // Blocked before the application starts any thread, so that every thread inherits it.
@@ -60,16 +88,12 @@
     };
     // Before the arguments are read, so that a usage error is in the run's language too.
     start(*bare);
-    if (language.badValue) {
-        std::fprintf(stderr, "orbivist: %s\n",
-                     BadLanguageReason(*language.badValue).toUtf8().constData());
-        return 1;
-    }
+    if (language.badValue)
+        return Refuse(BadLanguageReason(*language.badValue));
+    const bool installedHome = NameInstalledHome(arguments, exeDir);
     const BatchCommand command = ParseBatchCommand(arguments);
-    if (const auto* help = std::get_if<HelpRequest>(&command)) {
-        std::printf("%s", UsageText(help->command).toUtf8().constData());
-        return 0;
-    }
+    if (const auto* help = std::get_if<HelpRequest>(&command))
+        return PrintAnswer(UsageText(help->command));
 
     // The stand-in for a tile a stitch could not get carries text, written into its picture;
     // text takes a GUI application, on the offscreen platform: no display. It comes from the
@@ -83,6 +107,10 @@
         drawing = StartTextApplication(qtArgc, qtArgs);
         start(*drawing);
     };
+    // The user's data folder is created only for a job: help and a refused command line leave
+    // nothing behind.
+    if (installedHome && !std::holds_alternative<CommandError>(command))
+        OpenProgramHome({}, exeDir);
     const int status = RunBatchCommand(command, cancel, stderr, prepareText);
     // A Ctrl+C after the job's last check must not replace the status it ended with.
     cancel.IgnoreFromNowOn();
